The print queue panel throws away and recreates its whole list of rows whenever the jobs or the printers report anything. This happens even if the report changes nothing the list displays, such as a new attempt count on a job or an edit to a printer that no listed job uses. While the queue is working, this means a lot of wasted widget creation and layout on the UI thread. Reports that leave the displayed rows as they are should no longer rebuild the list. A change to a displayed job or to its printer's name must still appear at once.

Both watch callbacks in the constructor end the same way. The jobs callback assigns m_jobs and calls showJobs. The printers callback refills m_printerNames and calls showJobs. Neither looks at whether the answer differs from what is already drawn. showJobs starts with clearLayout on m_rows and then builds a new widget for each job, so the cost of any answer is the cost of the full list.

That matters because the answers arrive while the device is busiest. The repository writes attempts and updated_at along with a job's status, and the printers watch answers again after every change of the printers table. The live query might already suppress identical results, but that would not help here: a row whose attempts value has moved is not identical, yet it looks the same on screen. Only the panel knows which columns it draws, so the decision belongs in this class.

I compare the old and new answers before storing the new one. For jobs, a small predicate, drawsSameRow, compares id, kind, status, printerId, createdAt and lastError, which are the fields a row is made from. std::equal with both end iterators applies it position by position, so a different length or a different order also counts as a change. I do not compare whole PrintJob values, because attempts or the update time would then force the very rebuilds I want to avoid. m_jobs is still assigned every time, so it always holds the latest answer.

For printers I collect the names into a local hash and ask whether any listed job would get a different title. Comparing the two hashes as a whole would be shorter, but renaming a printer that no listed job uses would still rebuild everything. The predicate checks contains as well as value, because value alone returns an empty string for a missing printer and could not tell it from a printer whose name is empty. A job without a printerId cannot be affected by any name.

Take eight listed jobs, all for printer p1, named "Bar". An answer arrives in which one job's attempts value goes from 1 to 2 and its status and error stay the same. Today all eight rows are removed and eight new ones are built; with the comparison, none are touched. If that job's status changes instead, std::equal returns false and the list is rebuilt as today. If p1 is renamed to "Terrace", the titles differ and the list is rebuilt, whereas renaming an unused p2 does nothing to the rows.

The start-up order stays safe. If the first jobs answer is empty, it equals the empty m_jobs and triggers no rebuild, but the constructor's own showJobs call at the end draws the list whether the watches have answered by then or not. If jobs arrive before the printers, the rows show the kind alone. The first printers answer that contains one of their ids then changes the result of contains, so the rows gain their names. If the printers arrive first, there are no jobs to compare, and the later jobs answer draws with the names already stored.

I considered replacing only the rows that changed. It would save more when one job changes status, but a new job moves the position of the others, and the panel would have to track which widget belongs to which job. The current rule that rows are built anew is simple, and I keep it for real changes. The price of the comparison is that drawsSameRow has to follow buildRow, so I leave a remark at buildRow saying so. The texts also depend on the language found through AppLocalizations::of, which the comparison ignores. The view is probably recreated when the language changes, since the constructor also sets texts once, but that should be checked.

A test should hold a pointer to a row widget, change only the attempts of its job, and expect the same widget to remain. It should do the same for a rename of an unused printer. The opposite cases matter just as much: a status change, a new error text, a rename of a used printer and its deletion must each produce a new row.

@@ -1,9 +1,9 @@
 /*
  * Shows the recent print jobs as rows and lets the user retry one or clear the finished ones. Two
  * watches feed the panel, one with the jobs and one with the printers; each stores its answer in a
- * member and has the whole list rebuilt from both. The buttons change nothing on screen
- * themselves: they start a detached task on the repository, and the new state comes back through
- * the watch. Only a failure is reported directly, in a notice.
+ * member and, if it alters something that a row shows, has the whole list rebuilt from both. The
+ * buttons change nothing on screen themselves: they start a detached task on the repository, and
+ * the new state comes back through the watch. Only a failure is reported directly, in a notice.
  */
 #include "printing/ui/PrintQueuePanel.h"
 
@@ -25,7 +25,29 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two states of a job give the same row. Compares just the fields that buildRow uses: the
+// worker also writes the attempts and the update time, which no row shows.
+bool drawsSameRow(const PrintJob& a, const PrintJob& b)
+{
+    return a.id == b.id && a.status == b.status && a.kind == b.kind && a.printerId == b.printerId &&
+           a.createdAt == b.createdAt && a.lastError == b.lastError;
+}
+
+// Whether the jobs' rows name the same printers under both sets of names. A missing printer and
+// one with an empty name give different titles, hence the look at `contains`.
+bool drawsSamePrinters(const QList<PrintJob>& jobs,
+                       const QHash<QString, QString>& before,
+                       const QHash<QString, QString>& after)
+{
+    return std::all_of(jobs.cbegin(), jobs.cend(), [&before, &after](const PrintJob& job) {
+        return !job.printerId || (before.contains(*job.printerId) == after.contains(*job.printerId) &&
+                                  before.value(*job.printerId) == after.value(*job.printerId));
+    });
+}
 
 // A failed retry or clearing is told; a success shows itself in the list.
 QCoro::Task<void> runAndTellFailure(QCoro::Task<void> action, QPointer<QWidget> panel)
@@ -97,15 +119,23 @@
 
     // The two watches may answer in either order. A row drawn before the printer names are known
     // shows the kind alone and gains its printer at the next rebuild.
+    // Both answer far more often than the rows change, so an answer that would draw the same rows
+    // is only stored.
     printing->repository().watchRecentJobs(this, [this](const QList<PrintJob>& jobs) {
+        const bool sameRows =
+            std::equal(m_jobs.cbegin(), m_jobs.cend(), jobs.cbegin(), jobs.cend(), drawsSameRow);
         m_jobs = jobs;
-        showJobs();
+        if (!sameRows)
+            showJobs();
     });
     printing->repository().watchPrinters(this, [this](const QList<Printer>& printers) {
-        m_printerNames.clear();
+        QHash<QString, QString> names;
         for (const Printer& printer : printers)
-            m_printerNames.insert(printer.id, printer.name);
-        showJobs();
+            names.insert(printer.id, printer.name);
+        const bool sameRows = drawsSamePrinters(m_jobs, m_printerNames, names);
+        m_printerNames = std::move(names);
+        if (!sameRows)
+            showJobs();
     });
     // Draws from whatever is stored by now; with no jobs yet that is the empty text, so the panel
     // is not blank while waiting for the first answer.
@@ -114,8 +144,8 @@
 
 void PrintQueuePanel::showJobs()
 {
-    // Rows are never updated in place but built anew on each change, so do not keep a pointer to a
-    // row or its buttons between calls.
+    // Rows are never updated in place but all built anew when one of them changes, so do not keep a
+    // pointer to a row or its buttons between calls.
     clearLayout(m_rows);
     m_clear->setEnabled(!m_jobs.isEmpty());
     if (m_jobs.isEmpty()) {
@@ -131,6 +161,8 @@
         m_rows->addWidget(buildRow(job));
 }
 
+// Every field of the job used here has to be compared in drawsSameRow as well; otherwise a change
+// of that field alone does not reach the screen.
 QWidget* PrintQueuePanel::buildRow(const PrintJob& job)
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
